The reports menu test leaves some menu behaviour unpinned. In every case a bill's total equals its day cost plus its night cost, so a menu that ignored VAT in the total would still pass. No case has only bills without a path, or a marked credit beside an ordinary bill. A template holding %listofperiods once is not tried either, although it should show each linked bill's period between its link and its costs. Please cover these four situations, and let the template refusal checks report under a test name of their own.

The table of cases renders bills into the menu template and compares the count, the summed costs and the link rows. Its coverage is narrower than it looks, because the amounts are too regular. In "empty bill path" the bills cost 10.00 from 5.00 and 5.00, and 2.00 from 1.00 and 1.00. The escaped-name bill is 2.00 from 1.00 and 1.00, and the marked bill is -1.00 from -1.00 and 0.00. In each of these the total is exactly day plus night.

That regularity hides a mistake that matters. BillFigures holds billTotalCost as what the bill asks for, VAT included when it is billed, so the total can exceed the two energy costs. If the menu derived the total by adding day and night, the escaped-name case would still read 2.00. I therefore add two bills whose totals stand apart: 12.00 with 6.00 and 4.00, and 2.40 with 1.00 and 1.00. The day line must read £7.00 and the total line £14.40, whereas adding day and night costs would give £12.00. The rows also pin each bill's own total in the last column.

The neighbouring "empty bill path" case mixes a bill without a path with one that has a path. I add the case where no bill has a path. Two such bills must give a count of 2, sums of 0.00 and an empty link line. This separates "counted" from "summed and linked" more sharply than the mixed case does, because no valid row is there to stand in for a missing result.

The marked case holds a single bill, so it cannot show whether marks stay with their own bill or how a negative cost combines with others. I put a credit of -1.00, marked "negative", before an ordinary bill of 1,010.00 made up of 1,000.00 and 10.00. The day sum is then 999.00 and the total 1,009.00, which also makes a negative text and a grouped text meet in one sum. The second row must carry no lMark, and comparing the whole link line checks exactly that.

The larger gap is the period column. The file's opening comment mentions %listofperiods only as something that must not occur more than once. The declaration of fillReportsMenu promises more: when the template has that placeholder, each row shows its period as "lPeriod" after the link and before the costs, and the placeholder itself is emptied. This needs its own test rather than another table entry, because the template differs and the table has no field for one.

Whether the committed menu template already carries %listofperiods still has to be checked, and the new test should not depend on the answer. A small helper therefore appends the placeholder only when the template lacks it, so the text holds it once if the committed file has it at most once. Appending it blindly could produce a second occurrence, and the opening comment says that such a template must fail. A hand-written template inside the test would be worse, since it would have to repeat the other placeholders that the menu needs.

For the period rows I do not compare the full HTML. The declaration names the lPeriod class and its place in the row, but not the exact tag around it, so a literal row would rest on a guess. Instead, the test searches the link line for the name, the class, the period text and the three costs, each search starting after the previous match. The bills have distinct costs: £2.00, £1.00 and £3.00 for A, then £5.00, £4.00 and £9.00 for B. A swapped column or a period taken from the other bill therefore breaks the sequence. A third bill without a path has the period 6/4/2012 - 7/4/2012, and its start date must not appear anywhere in the menu, because only bills with a path get a row.

The period test checks that the menu was produced before it dereferences the result, since Expected asserts on a missing value. That way a refused template shows up as an ordinary test failure. It also checks that the text %listofperiods is gone from the finished page.

Finally, the checks that begin by erasing %listoflinks sit in the same test as the figures, right after the loop over the cases. They concern refusal and share no state with that loop, so I move the boundary and give them a test of their own. Their expectations stay as they are. The opening comment gains a sentence about the period column, because it describes what the whole file covers.

@@ -3,7 +3,8 @@
  * and each placeholder's line is read back with templateLine to check the bill count, the summed
  * day and total costs, the link rows, and the escaped generation line. A template that lacks
  * %listoflinks, or holds %listoflinks or %listofperiods more than once, must fail with a reason
- * naming that placeholder.
+ * naming that placeholder. A template that holds %listofperiods once shows each linked bill's
+ * period between its link and its costs.
  */
 #include "core/reports/reports_menu.h"
 
@@ -14,6 +15,19 @@
 using namespace lumivane;
 using lumivane::test::RunFixture;
 using lumivane::test::templateLine;
+
+namespace {
+
+// The menu template with %listofperiods in it, appended when the committed template lacks it.
+std::string menuTemplateWithPeriods()
+{
+    std::string text = RunFixture::menuTemplate();
+    if (text.find("%listofperiods") == std::string::npos)
+        text += "\r\nP=%listofperiods\r\n";
+    return text;
+}
+
+}  // namespace
 
 // Sums read grouped texts; a bill without a path is counted but neither linked nor summed.
 TEST(ReportsMenu, CountsEveryBillAndSumsAndLinksThoseWithAPath)
@@ -37,6 +51,14 @@
         {"empty bill path", {{"", "10.00", "5.00", "5.00"}, {"/r/B.html", "2.00", "1.00", "1.00"}}, "2", "1.00", "2.00",
          "<div class='lRow'><div class='lLeft'><a href='file:///r/B.html' title='B'>B</a></div>"
          "<div class='lMid'>£1.00</div><div class='lMid'>£1.00</div><div class='lMid'>£2.00</div></div>"},
+        {"no bill has a path", {{"", "10.00", "5.00", "5.00"}, {"", "2.00", "1.00", "1.00"}}, "2", "0.00", "0.00", ""},
+        // The total is what the bill asks for, VAT included, not its day and night costs added up.
+        {"total above day and night", {{"/r/A.html", "12.00", "6.00", "4.00"}, {"/r/B.html", "2.40", "1.00", "1.00"}},
+         "2", "7.00", "14.40",
+         "<div class='lRow'><div class='lLeft'><a href='file:///r/A.html' title='A'>A</a></div>"
+         "<div class='lMid'>£6.00</div><div class='lMid'>£4.00</div><div class='lMid'>£12.00</div></div>"
+         "<div class='lRow'><div class='lLeft'><a href='file:///r/B.html' title='B'>B</a></div>"
+         "<div class='lMid'>£1.00</div><div class='lMid'>£1.00</div><div class='lMid'>£2.40</div></div>"},
         // A "|" in a name must not split its link in two.
         {"escaped names, encoded targets", {{"/op/my r/A&B<C>'|.html", "2.00", "1.00", "1.00"}}, "1", "1.00", "2.00",
          "<div class='lRow'><div class='lLeft'><a href='file:///op/my%20r/A%26B%3CC%3E%27%7C.html' "
@@ -47,6 +69,13 @@
          "<div class='lRow'><div class='lLeft'><a href='file:///r/A.html' title='A'>A</a><span class='lMark'>negative"
          "</span><span class='lMark'>see notes</span></div><div class='lMid'>£-1.00</div><div class='lMid'>£0.00</div>"
          "<div class='lMid'>£-1.00</div></div>"},
+        // A credit lowers the sums, and its mark stays in its own row.
+        {"credit beside a bill", {{"/r/A.html", "-1.00", "-1.00", "0.00", "", false, {"negative"}},
+                                  {"/r/B.html", "1,010.00", "1,000.00", "10.00"}}, "2", "999.00", "1,009.00",
+         "<div class='lRow'><div class='lLeft'><a href='file:///r/A.html' title='A'>A</a><span class='lMark'>negative"
+         "</span></div><div class='lMid'>£-1.00</div><div class='lMid'>£0.00</div><div class='lMid'>£-1.00</div></div>"
+         "<div class='lRow'><div class='lLeft'><a href='file:///r/B.html' title='B'>B</a></div>"
+         "<div class='lMid'>£1,000.00</div><div class='lMid'>£10.00</div><div class='lMid'>£1,010.00</div></div>"},
         // clang-format on
     };
     // Each case fills its own lists, so no bill carries over between cases.
@@ -67,6 +96,34 @@
         EXPECT_EQ(templateLine(*menu, "L"), c.links);
         EXPECT_EQ(templateLine(*menu, "G"), "Reports Generated on 05/12/2026 from &lt;pc&gt;");
     }
+}
+
+// The placeholder only asks for the periods: they stand in the rows, and it is emptied.
+TEST(ReportsMenu, ShowsEachPeriodBetweenTheLinkAndTheCosts)
+{
+    ReportLinkLists lists;
+    lists.add({"/r/A.html", "3.00", "2.00", "1.00", "1/3/2012 - 31/3/2012"});
+    lists.add({"", "8.00", "8.00", "0.00", "6/4/2012 - 7/4/2012"});
+    lists.add({"/r/B.html", "9.00", "5.00", "4.00", "1/4/2012 - 5/4/2012"});
+    const auto menu = fillReportsMenu(menuTemplateWithPeriods(), lists, "05/12/2026", "pc");
+    ASSERT_TRUE(menu.ok());
+    EXPECT_EQ(menu->find("%listofperiods"), std::string::npos);
+    // The bill without a path has no row, so its period is not shown.
+    EXPECT_EQ(menu->find("6/4/2012"), std::string::npos);
+    const std::string links = templateLine(*menu, "L");
+    // Each piece is looked for after the one before it, which pins their order.
+    std::size_t at = 0;
+    for (const std::string_view piece :
+         {">A</a>", "lPeriod", "1/3/2012 - 31/3/2012", "£2.00", "£1.00", "£3.00",
+          ">B</a>", "lPeriod", "1/4/2012 - 5/4/2012", "£5.00", "£4.00", "£9.00"}) {
+        at = links.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << links;
+        at += piece.size();
+    }
+}
+
+TEST(ReportsMenu, RefusesATemplateThatLacksOrRepeatsAPlaceholder)
+{
     // Erasing 12 characters removes exactly "%listoflinks" and leaves the rest of the template in
     // place.
     std::string lacking = RunFixture::menuTemplate();
